QtDigiLine::open works on a QSerialPort that belongs to the rest of the program. When it returns false, the port is left half changed: it carries the digitizer's device name and some or all of its speed, frame and flow control, and the line also remembers the device node that was refused. Whoever uses the port next inherits those values unless they set every one again. A failed open should leave the port's name, settings and remembered node as they were before the call. Successful opens, and which settings texts are accepted, should stay the same.

QtDigiLine::open starts by writing to its targets. It stores deviceNode(device) in node_, calls port_.setPortName(device) and hands the settings text to applySettings. Only after that does it find out whether the text is valid and whether the device can be opened. Each failure path is a plain return false, so whatever has been written by then stays on the port.

applySettings makes this worse because it mixes parsing with applying. It calls port.setBaudRate(baud) in the same condition that checks the first field, before it has looked at parity, data bits or stop bits. A text that fails on a later field has therefore already changed the speed. The other three settings are only applied in the final return statement, so what remains is a mixture of new speed and old frame.

Take a closed port named ttyS0 at 9600 baud, no parity, 8 data bits, one stop bit, and call open with device ttyUSB0 and the text "1200,X,8,1". Today the call returns false because X is not a known parity, but the port is now named ttyUSB0 and set to 1200 baud. With the new code the text is rejected before the port is touched, so it is still ttyS0 at 9600.

The second example has a valid text and a device that cannot be opened: "4800,E,7,2" with DigiFlow::Hardware on the same port. Today port_.open fails and the port keeps the new name, 4800 baud, even parity, 7 data bits, two stop bits and hardware flow control. With the new code the result is still false, but the name, the 9600 baud, the frame and the earlier flow control are all put back.

This matters because the port is not the digitizer's own. The QSerialPort is handed over by the station window, and DigiPortAdapter is only attached to it as a child. The other users probably set the port up before they open it, but I would rather not depend on each of them setting every value. The caller gets only a bool from open, so it has no hint that the port needs resetting.

I split the work into two steps. Reading the text gives a small value with the four settings, or nothing when a field does not fit, and it keeps the present checks field by field. Applying then takes that value and calls the setters. Parsing first is enough for a bad text, but it cannot help when port_.open itself fails, because QSerialPort needs its name and settings before the open. For that case the earlier state has to be remembered and put back.

I put the remembering into a small scope object in the anonymous namespace, since open has two failing returns after the first change to the port and both need the same restoration. Its destructor restores unless keep() has been called, and keep() is called right after port_.open succeeds. Saving the state in a QtDigiLine member would need a header change for something that only lives during one call. Restoring by hand before each return would be easy to forget when another step is added.

Two details of the restoration need care. QSerialPort can hold different input and output speeds, and baudRate() without a direction does not give a usable value then, so I save and restore the two directions separately. The setters in the destructor are also independent statements instead of a chain with &&, so that one refused setting does not keep the remaining ones from being put back. On a closed port these setters only store values, so the error of the failed open should still be readable afterwards. Anything connected to the port's change signals will see the values change and change back when the device refuses to open, which is correct for a display bound to them. With a bad text it sees no change at all.

node_ belongs to the same problem. lost() checks whether node_ exists while the port is open, and today a refused open replaces it. If open is called while the port is already open, QSerialPort refuses, the first device stays open, and lost() then looks at the wrong node. I therefore assign node_ only after success. It has to come before port_.clear(), because clear() can report an error on a line that has just gone away, and the error handling probably asks lost() about it.

A test should give a closed port distinctive values, including flow control, and check that they survive a text with a bad last field, such as "1200,N,8,3", and a valid text with a device that does not exist. A port with unequal input and output speeds deserves its own case. A successful open on a pseudo-terminal should still show the requested name and settings, so that a missing keep() is caught. The header needs no change, since open keeps its signature and its results.

@@ -4,27 +4,42 @@
 #include <QSerialPort>
 #include <QSignalBlocker>
 
+#include <optional>
 #include <poll.h>
 
 namespace {
 
-// The settings text "baud,parity,bits,stop" applied to the port; false when a field does not fit.
-bool applySettings(QSerialPort& port, const QString& settings) {
+// The speed and character frame of a line.
+struct LineSettings {
+  qint32 baud = QSerialPort::Baud9600;
+  QSerialPort::Parity parity = QSerialPort::NoParity;
+  QSerialPort::DataBits bits = QSerialPort::Data8;
+  QSerialPort::StopBits stop = QSerialPort::OneStop;
+};
+
+// The settings text "baud,parity,bits,stop" read; nothing when a field does not fit.
+std::optional<LineSettings> readSettings(const QString& settings) {
   const QStringList f = settings.split(u',');
-  if (f.size() != 4) return false;
+  if (f.size() != 4) return std::nullopt;
   bool ok = false;
   const int baud = f[0].toInt(&ok);
-  if (!ok || !port.setBaudRate(baud)) return false;
-  if (f[1] != u"N" && f[1] != u"O" && f[1] != u"E") return false;
+  if (!ok) return std::nullopt;
+  if (f[1] != u"N" && f[1] != u"O" && f[1] != u"E") return std::nullopt;
   const QSerialPort::Parity parity = f[1] == u"N"   ? QSerialPort::NoParity
                                      : f[1] == u"O" ? QSerialPort::OddParity
                                                     : QSerialPort::EvenParity;
   const int bits = f[2].toInt(&ok);
-  if (!ok || bits < 5 || bits > 8) return false;
+  if (!ok || bits < 5 || bits > 8) return std::nullopt;
   // 1.5 stop bits exist only on Windows; two stop bits are read the same by a receiver that checks one.
-  if (f[3] != u"1" && f[3] != u"1.5" && f[3] != u"2") return false;
-  return port.setParity(parity) && port.setDataBits(QSerialPort::DataBits(bits)) &&
-         port.setStopBits(f[3] == u"1" ? QSerialPort::OneStop : QSerialPort::TwoStop);
+  if (f[3] != u"1" && f[3] != u"1.5" && f[3] != u"2") return std::nullopt;
+  return LineSettings{baud, parity, QSerialPort::DataBits(bits),
+                      f[3] == u"1" ? QSerialPort::OneStop : QSerialPort::TwoStop};
+}
+
+// The settings applied to the port; false when the port refuses one.
+bool applySettings(QSerialPort& port, const LineSettings& s) {
+  return port.setBaudRate(s.baud) && port.setParity(s.parity) && port.setDataBits(s.bits) &&
+         port.setStopBits(s.stop);
 }
 
 // The device node a port name opens: QSerialPort takes a name that is no path as one under /dev.
@@ -32,18 +47,55 @@
   return name.startsWith(u'/') || name.startsWith(u"./") || name.startsWith(u"../") ? name : QStringLiteral("/dev/") + name;
 }
 
+// Puts the port's name and settings back as they were at its construction, unless they are
+// to be kept: the port is the program's, and a failed open leaves no trace on it.
+class PortRestore {
+public:
+  explicit PortRestore(QSerialPort& port)
+      : port_(port), name_(port.portName()), baudIn_(port.baudRate(QSerialPort::Input)),
+        baudOut_(port.baudRate(QSerialPort::Output)), parity_(port.parity()), bits_(port.dataBits()),
+        stop_(port.stopBits()), flow_(port.flowControl()) {}
+  ~PortRestore() {
+    if (keep_) return;
+    port_.setPortName(name_);
+    port_.setBaudRate(baudIn_, QSerialPort::Input);
+    port_.setBaudRate(baudOut_, QSerialPort::Output);
+    port_.setParity(parity_);
+    port_.setDataBits(bits_);
+    port_.setStopBits(stop_);
+    port_.setFlowControl(flow_);
+  }
+  PortRestore(const PortRestore&) = delete;
+  PortRestore& operator=(const PortRestore&) = delete;
+  void keep() { keep_ = true; }
+
+private:
+  QSerialPort& port_;
+  const QString name_;
+  const qint32 baudIn_, baudOut_; // the two directions may differ
+  const QSerialPort::Parity parity_;
+  const QSerialPort::DataBits bits_;
+  const QSerialPort::StopBits stop_;
+  const QSerialPort::FlowControl flow_;
+  bool keep_ = false;
+};
+
 } // namespace
 
 bool QtDigiLine::isOpen() const { return port_.isOpen(); }
 
 bool QtDigiLine::open(const QString& device, const QString& settings, DigiFlow flow) {
-  node_ = deviceNode(device);
+  const std::optional<LineSettings> line = readSettings(settings);
+  if (!line) return false;
+  PortRestore restore(port_);
   port_.setPortName(device);
-  if (!applySettings(port_, settings)) return false;
+  if (!applySettings(port_, *line)) return false;
   port_.setFlowControl(flow == DigiFlow::Hardware  ? QSerialPort::HardwareControl
                        : flow == DigiFlow::XonXoff ? QSerialPort::SoftwareControl
                                                    : QSerialPort::NoFlowControl);
   if (!port_.open(QIODevice::ReadWrite)) return false;
+  restore.keep();
+  node_ = deviceNode(device);
   port_.clear();
   return true;
 }
